A mouse selection in the edit control can end badly when something interrupts it. If the control loses the focus mid-drag, it keeps the mouse capture even after the button is released, so the user's next click can go to the wrong window. If it loses the capture or is disabled mid-drag, later moves over it can go on extending the selection with no button held. Losing the focus or the capture, or being disabled, should end the drag and leave no capture behind. A press whose focus handling passes the focus elsewhere should still place the caret, but start no drag.

A drag in this control consists of two facts that have to agree: the selecting flag in EditState and the mouse capture that the window manager holds. The press sets both, and WM_LBUTTONUP is meant to clear both. The trouble is that a drag can end in other ways, and the present code then clears one of the two, or neither.

The clearest case is WM_KILLFOCUS. It sets selecting to false and does nothing about the capture. When the button comes up, WM_LBUTTONUP tests selecting first and calls ReleaseCapture only inside that branch, so the release is ignored. The control then holds the capture with no drag in progress, and mouse messages probably keep arriving at it wherever the pointer is, until a new press on it starts and finishes a drag properly.

The opposite mismatch comes from losing the capture. If another window calls SetCapture, or the program calls ReleaseCapture, the button release may never reach this control and selecting stays true. WM_MOUSEMOVE looks at selecting alone, so the next time the pointer passes over the control it extends the selection although no button is down. Disabling the control mid-drag leads to the same place, because WM_ENABLE only redraws and a disabled window probably receives no button release.

Two examples show the difference. Suppose a press puts the caret at 0 and the focus then leaves. Today selecting becomes false while GetCapture still returns the control, and it still does after WM_LBUTTONUP. With the new code the capture is already gone when EN_KILLFOCUS is sent. Now suppose a press puts the caret at 2, another window takes the capture, and a later move over the control makes HitTest return 6. Today the selection becomes 2 to 6. With the new code that move clears selecting, and the caret stays at 2 with nothing selected.

I want one function that ends a drag, StopSelecting, which clears the flag and releases the capture if this window still has it. WM_LBUTTONUP, WM_KILLFOCUS and a WM_ENABLE with a zero wParam all call it. The cheaper alternative is to make WM_LBUTTONUP release the capture whether or not selecting is set. That would still leave the capture held between the loss of focus and the button release, and it would do nothing for a release that never arrives.

The check on GetCapture inside StopSelecting matters. The focus may be leaving precisely because another window has begun its own mouse operation, and releasing the capture blindly would break that one. Only a capture held by this control may be given up. The function also does nothing when no drag is in progress, so an ordinary loss of focus does not touch a capture that the program has set for its own reasons.

For the lost capture I check at the point of use: WM_MOUSEMOVE compares GetCapture with hwnd before it moves the caret. A notification at the moment the capture changes would be tidier, but windows.h declares no such message among its mouse messages, and this change stays within the control. The flag can therefore be stale until the next move, which is harmless, because the move is what would act on it. Testing MK_LBUTTON in wParam would be another option, but a program that sends the moves itself may not set that bit, whereas the capture is something the control took on its own account.

The start of a drag needs a rule as well. The press handler probably gives the control the focus before it places the caret, and that can run the parent's EN_SETFOCUS handler, which may pass the focus on. WM_KILLFOCUS would then arrive before selecting is set, so the drag would begin in a control that has already lost the focus, and the new cleanup would have come too early. StartSelecting therefore sets the flag and takes the capture only if GetFocus still returns the control. The caret is placed by the line before it either way, and the redraw still follows.

In WM_KILLFOCUS the order counts. StopSelecting runs before Redraw and NotifyParent, so a parent that reacts to EN_KILLFOCUS by taking the capture itself keeps it, and a parent that destroys the control leaves no later use of its state behind. StopSelecting looks the state up by handle, as the old branch did. A drag that nothing interrupts behaves as before: the press takes the capture, moves extend the selection, and the release gives the capture back.

Tests should pin down each ending. After a press and a change of focus, GetCapture should no longer return the control, and a capture taken by another window beforehand should survive. After a press followed by a foreign SetCapture, or by EnableWindow with FALSE and then TRUE, a WM_MOUSEMOVE should leave EM_GETSEL unchanged. A parent that moves the focus away on EN_SETFOCUS should find that the clicked control holds no capture. A plain drag with its release belongs beside these, as the case that must not change.

@@ -29,7 +29,9 @@
     EditBuffer buffer;
     int scroll = 0;  // pixels of text scrolled out at the left (ES_AUTOHSCROLL)
     size_t limit = kDefaultLimit;
-    bool selecting = false;  // the left button is down in the control
+    // A drag with the left button is selecting text. StartSelecting takes the mouse capture along
+    // with this flag, and StopSelecting gives up both.
+    bool selecting = false;
 };
 
 EditState* StateOf(HWND hwnd) {
@@ -303,6 +305,33 @@
     Redraw(hwnd);
 }
 
+// Begins selecting with the mouse from where the caret stands.
+void StartSelecting(HWND hwnd) {
+    EditState* s = StateOf(hwnd);
+    // A focus handler of the parent may have passed the focus on during the press. WM_KILLFOCUS
+    // has then been handled already and could not end a drag that starts now.
+    if (!s || GetFocus() != hwnd) {
+        return;
+    }
+    s->selecting = true;
+    // Capture keeps the moves and the release coming when the pointer leaves the control, so
+    // dragging past an edge can scroll the text.
+    SetCapture(hwnd);
+}
+
+// Ends selecting with the mouse, whatever the reason; the selection itself stays. A capture that
+// another window has taken in the meantime is left alone.
+void StopSelecting(HWND hwnd) {
+    EditState* s = StateOf(hwnd);
+    if (!s || !s->selecting) {
+        return;
+    }
+    s->selecting = false;
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
 LRESULT Mouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     EditState* s = StateOf(hwnd);
     if (!s) {
@@ -323,25 +352,22 @@
                 return 0;
             }
             s->buffer.MoveCaret(HitTest(hwnd, p.x), (wParam & MK_SHIFT) != 0);
-            s->selecting = true;
-            // Capture keeps the moves and the release coming when the pointer leaves the control,
-            // so dragging past an edge can scroll the text.
-            SetCapture(hwnd);
+            StartSelecting(hwnd);
             Redraw(hwnd);
             return 0;
         case WM_MOUSEMOVE:
+            if (s->selecting && GetCapture() != hwnd) {
+                // The capture was taken away, so the release of the button may have gone to
+                // another window; this move need not belong to the drag any more.
+                StopSelecting(hwnd);
+            }
             if (s->selecting) {
                 s->buffer.MoveCaret(HitTest(hwnd, p.x), true);
                 Redraw(hwnd);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (s->selecting) {
-                s->selecting = false;
-                if (GetCapture() == hwnd) {
-                    ReleaseCapture();
-                }
-            }
+            StopSelecting(hwnd);
             return 0;
         default:
             return 0;
@@ -432,13 +458,15 @@
             NotifyParent(hwnd, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
-            if (EditState* s = StateOf(hwnd)) {
-                s->selecting = false;
-            }
+            // Before the parent is told, so that its handler may take the capture itself.
+            StopSelecting(hwnd);
             Redraw(hwnd);
             NotifyParent(hwnd, EN_KILLFOCUS);
             return 0;
         case WM_ENABLE:
+            if (!wParam) {
+                StopSelecting(hwnd);  // a disabled control may never see the button released
+            }
             Redraw(hwnd);
             return 0;
         case WM_GETDLGCODE:
